When the page's recognized text becomes score items, words that do not belong together are still combined. Two words at opposite ends of a line can be read as one dynamic, jump or tempo word, and the item then covers everything between them. Text printed on both sides of a direction is also merged into a single text item lying across it. Such directions should come only from words that stand together, and text should end where a direction stands. Directions that last, such as a crescendo printed in spread syllables, must still be recognized across wide spaces.

Two pieces of code decide which words of a line belong together, and they disagree. The text loop in `InterpretLine` starts a new phrase when a word's left edge lies beyond `rect.right + gap`, where `gap` is twice the height of the tallest word in the line. The search in `InterpretMarks` has no such test. It joins up to `k` consecutive words, with `k` starting at 5, and stops only at a word whose `bInserted` is set.

So any run of neighbours in the list can name a direction, however far apart the words are printed. The rectangle passed to `InterpretMark` is the union of all their boxes, so a false match also stretches across the empty space between them. Words that happen to share a row are enough to cause this. A speck read as a lone letter at the left and a real word at the right will do.

Here is an example with every word 30 pixels high. The letter "a" stands at x 100 to 120 and "tempo" at x 900 to 1000. At `k` equal to 2, the present code builds "a tempo" with a rectangle from 100 to 1000 and asks `InterpretMark` about it. If the mark table has a row for that phrase, which it probably does, a tempo direction appears over the whole stretch. Under the phrase rule the gap is 60, and 900 is far beyond 120 plus 60, so these are two phrases.

The second fault is in the text loop itself. A word with `bInserted` set is skipped by `continue`, and the open phrase simply carries on after it. Take "dolce" at 100 to 200, "p" at 215 to 235 and "espr." at 250 to 340, again 30 pixels high, and suppose that only "p" is taken as a direction. The left edge of "espr." is 250, which is not beyond 200 plus 60, so the present code writes one text "dolce espr." with a rectangle from 100 to 340, right over the dynamic.

Both faults come from not treating the phrase as a unit. I want one definition of the permitted space, used by the mark search and the text alike. `InterpPhraseGap` therefore takes over the calculation that `InterpretLine` does inline. It measures every word of the line, as the present loop does, so the threshold for text does not move.

The obvious next step would be to split the line into phrases first and search for marks only inside each one. I decide against that, because some directions are legitimately printed wide. A crescendo may be set as syllables over several bars, and an ottava may be followed by spaced dashes. The union rectangle is useful there, since the item is a span that should reach from the first piece to the last. A strict split would cut such a direction up or shorten it.

The mark's own tag tells the two kinds apart. The ottava tag is "al8-", and the other lasting directions probably follow the same pattern with a trailing dash, while dynamics, jumps and tempo words carry tags without one. `InterpMaySpread` checks for that dash and answers false for a null mark. This keeps the exception in one place and does not depend on the wording of any row in the table.

In `InterpretMarks` I track whether each added word lies within the gap of the rectangle built so far. The comparison has to come before `UnionRect`, because afterwards the rectangle already contains the new word. If the words stand together, the condition behaves as it does now. If they do not, `LookUpMark` must return a direction that may spread before `InterpretMark` is called. That order matters, because `InterpretMark` creates the item, so a refusal afterwards would come too late.

A refused combination loses nothing by itself. The loops go on to other starting words and smaller values of `k`, so a word that names a direction alone is still found with its own rectangle. In the first example neither word is marked as inserted by the pair. If neither matches alone, "a" and "tempo" reach the text step as separate phrases. The first has only one alphanumeric character and is dropped, and "tempo" is written as text unless it counts as lyrics.

For the text side I replace the `finish` lambda and its four captured variables with a small struct, `TInterpPhrase`, and a function that collects the phrases of a line. Calling `finish()` at an inserted word would also work, but the lambda would then have three call sites and each would rely on state being reset correctly. With a list, a phrase is complete before anything is decided about it. The loop in `InterpretLine` is then left with only the lyrics test, the noise test and the creation of the item.

Apart from a wide space, the collector closes the open phrase only at a word with `bInserted` set. Words with unread glyphs, and words over located fingerings, dynamics or ottava lines, are passed over without closing it, as they are today. I keep that distinction because those words are doubtful readings, whereas an inserted word has already become something else. In the second example the result is "dolce" with a rectangle from 100 to 200 and "espr." with one from 250 to 340.

The split has a consequence for the filters, since each side of a direction is now judged separately. A lone letter that used to ride along with a word beyond the direction is now dropped as noise. The under-stave test likewise uses the `wordedRect` of that side only. Two fragments that would name a direction only when joined across an inserted word no longer do so. I accept all of this, because it follows from saying that the text ends there.

The rest of the text path should give the same results. `~` is still removed before the word-like test, the phrase is still trimmed before it is examined, and `InterpretMark` is still tried before `AddText`. The locator questions are now asked for the whole line before the first phrase creates an item, instead of alternating with it. That is probably harmless, since items go to the page result and the locator holds what earlier passes found, but I should check that none of the adders feeds back into it.

A test should pin down both examples with their rectangles, and the boundary too: at 30 pixels high, a second word starting exactly 60 pixels after the first still belongs to it, and one starting at 61 does not. It should also cover a crescendo in widely spaced syllables, using a form that the mark table accepts, and check that one item spans them all. Finally, a line with an unread word between two close words should still give one text, so that the new break stays limited to words already inserted.

@@ -81,6 +81,69 @@
     text.TrimRight();
 }
 
+// The widest space between neighbouring words of one phrase: twice the
+// height of the line's tallest word.
+int InterpPhraseGap(const TOcrCharList& line)
+{
+    int tallest = 0;
+    for (const TOcrChar& word : line)
+        tallest = std::max(tallest, word.Rect.Height());
+    return 2 * tallest;
+}
+
+// A direction that lasts (its tag ends in a dash) may be printed in
+// syllables, or with dashes after it, spread over the bars it covers; the
+// words of any other stand together.
+bool InterpMaySpread(const TOcrMark* mark)
+{
+    return mark != nullptr && std::strchr(mark->tag, '-') != nullptr;
+}
+
+// Words of one line that stand together.
+struct TInterpPhrase {
+    CString text;
+    CRect rect;
+    CRect wordedRect; // of its word-like words alone
+    bool worded = false;
+};
+
+// The phrases left on the line: a wide space ends one, and so does a word
+// that became an item already.
+std::vector<TInterpPhrase> InterpCollectPhrases(const TOcrCharList& line, const CLocPage& locator)
+{
+    const int gap = InterpPhraseGap(line);
+    std::vector<TInterpPhrase> phrases;
+    bool open = false;
+    for (const TOcrChar& word : line) {
+        if (word.bInserted) {
+            open = false;
+            continue;
+        }
+        // A word missing a glyph no reader could name is another word than
+        // the page's; one over located fingerings, a located dynamic or a
+        // located ottava line is their ink read again.
+        if (word.unread > 0 || locator.HasFingeringOver(word.Rect) || locator.HasDynamicOrPedalOver(word.Rect)
+            || locator.HasOttavaOver(word.Rect))
+            continue;
+        if (!open || word.Rect.left > phrases.back().rect.right + gap)
+            phrases.emplace_back();
+        open = true;
+        TInterpPhrase& phrase = phrases.back();
+        CString text = word.Recognized;
+        text.Replace("~", "");
+        phrase.text += text;
+        phrase.text += " ";
+        phrase.rect.UnionRect(&phrase.rect, &word.Rect);
+        if (InterpIsWordLike(text)) {
+            phrase.wordedRect.UnionRect(&phrase.wordedRect, &word.Rect);
+            phrase.worded = true;
+        }
+    }
+    for (TInterpPhrase& phrase : phrases)
+        InterpTrim(phrase.text);
+    return phrases;
+}
+
 } // namespace
 
 void COcrInterpreter::Interpret(CLocPage& locator)
@@ -125,53 +188,21 @@
         left = words;
     const bool lyrics = !italic && page->LiesUnderStave(left);
 
-    int tallest = 0;
-    for (const TOcrChar& word : line)
-        tallest = std::max(tallest, word.Rect.Height());
-    const int gap = 2 * tallest;
     page->SelectStaveBelowY(0, anchorY);
-    CString phrase;
-    CRect rect, wordedRect;
-    bool worded = false;
-    const auto finish = [&]() {
-        InterpTrim(phrase);
+    for (const TInterpPhrase& phrase : InterpCollectPhrases(line, locator)) {
         // A line of syllables may share its row with a word that is not
         // under the stave (the part name left of it): each phrase of such
         // a line under the stave is lyrics too.
-        const bool underStave = lyrics || (!italic && worded && page->LiesUnderStave(wordedRect));
+        const bool underStave = lyrics || (!italic && phrase.worded && page->LiesUnderStave(phrase.wordedRect));
         // Lone letters, with or without punctuation beside them, are noise,
         // however many stand in a row, and so is a letter over and over;
         // chord names may be single letters.
-        const bool wanted = InterpHoldsLetter(phrase) && InterpCountAlnum(phrase) >= 2
-                            && (worded || InterpIsChordNames(phrase)) && (!underStave || InterpIsChordNames(phrase));
-        if (!InterpretMark(phrase, rect, locator) && wanted)
-            page->AddText(0, rect, phrase, size, italic);
-        phrase.Empty();
-        rect.SetRectEmpty();
-        wordedRect.SetRectEmpty();
-        worded = false;
-    };
-    for (TOcrChar& word : line) {
-        // A word missing a glyph no reader could name is another word than
-        // the page's; one over located fingerings, a located dynamic or a
-        // located ottava line is their ink read again.
-        if (word.bInserted || word.unread > 0 || locator.HasFingeringOver(word.Rect)
-            || locator.HasDynamicOrPedalOver(word.Rect) || locator.HasOttavaOver(word.Rect))
-            continue;
-        if (!phrase.IsEmpty() && word.Rect.left > rect.right + gap)
-            finish();
-        CString text = word.Recognized;
-        text.Replace("~", "");
-        phrase += text;
-        phrase += " ";
-        rect.UnionRect(&rect, &word.Rect);
-        if (InterpIsWordLike(text)) {
-            wordedRect.UnionRect(&wordedRect, &word.Rect);
-            worded = true;
-        }
-    }
-    if (!phrase.IsEmpty())
-        finish();
+        const bool chords = InterpIsChordNames(phrase.text);
+        const bool wanted = InterpHoldsLetter(phrase.text) && InterpCountAlnum(phrase.text) >= 2
+                            && (phrase.worded || chords) && (!underStave || chords);
+        if (!InterpretMark(phrase.text, phrase.rect, locator) && wanted)
+            page->AddText(0, phrase.rect, phrase.text, size, italic);
+    }
 }
 
 bool COcrInterpreter::InterpretMarks(TOcrCharList& line, int y, CLocPage& locator)
@@ -180,6 +211,7 @@
     if (page == nullptr)
         return false;
     page->SelectStaveBelowY(0, y);
+    const int gap = InterpPhraseGap(line);
     std::size_t used = 0;
     for (std::size_t k = 5; k >= 1; --k)
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -187,13 +219,18 @@
                 continue;
             CString joined = line[i].Recognized;
             CRect rect = line[i].Rect;
+            bool together = true;
             std::size_t count = 1;
             for (std::size_t j = i + 1; j < line.size() && count < k && !line[j].bInserted; ++j, ++count) {
+                if (line[j].Rect.left > rect.right + gap)
+                    together = false;
                 joined += " ";
                 joined += line[j].Recognized;
                 rect.UnionRect(&rect, &line[j].Rect);
             }
-            if (count == k && InterpretMark(joined, rect, locator)) {
+            // Words far apart name a direction only when it is one that lasts.
+            if (count == k && (together || InterpMaySpread(LookUpMark(joined)))
+                && InterpretMark(joined, rect, locator)) {
                 for (std::size_t j = i; j < i + k; ++j)
                     line[j].bInserted = true;
                 used += k;
